The launcher tests start the script on a settings store written just beforehand. They do not cover a student who saves a different test between two launches, or clears the choice. Please cover that sequence: the next launch should start the newly saved test, and it should refuse once the choice is gone. Otherwise a launcher that clung to an earlier choice could go unnoticed.

The class comment describes the present pattern: a test starts the launcher as a separate process, gives it a settings store that was just written, and judges the exit code, standard error and the record left by a fake program. That checks single launches well, but it says nothing about a second launch against the same store. In real use the store outlives a launch, because the student picks another test and the launcher runs again. If the script ever kept its own copy of the choice, or stumbled over a file that had been saved again, tests of that shape would probably still pass.

I want one test that keeps a single IniSettingsStore and a single program path and launches three times, changing only which_test in between. Another data row would not express this, since a row normally stands for one independent launch with a fresh folder. The sequence is the point here, so a loop over the successive choices inside one function fits better. The values are 70070, then unit-1_b, then an empty string that stands for a cleared choice. The first two are a plain test number and an installed bank identifier, both of which the launcher should already accept.

For 70070 the launch should exit with 0 and the fake program should record aaaa70070. After unit-1_b is saved over it, the record should be aaaaunit-1_b, so a launcher that remembered the first choice would fail the comparison. For the third launch I call the store's remove() for which_test instead of saving an empty text, because a missing key is what "nothing saved" really means. That launch should exit with 1 and leave no record. Today no sequence of this kind is run, so none of these transitions is pinned down.

The record needs care between rounds. If ran.txt survived from the previous launch, the refusal would appear to have started the program, and a second launch that exited with 0 but started nothing could only be noticed by its old contents. I therefore delete the file before every launch. The check on opening it then works both ways: it must open when a choice is saved, and must fail to open when the choice is cleared. The fake program records only its arguments, since its working directory has nothing to do with a changed choice. I also save aspeed, so that the settings file holds another key besides the two that matter and a removal leaves a realistic file behind.

The new function brings its own setup and leaves the neighbouring tests as they are. A shared launch helper would save a few lines, but it would mean reworking tests that have no problem. The class comment does need one more sentence, because it describes a store written just before the launch and would otherwise hide the fact that one test reuses its store. The script itself should need no change: it is a separate process, so it presumably reads the settings again on every start.

@@ -12,7 +12,7 @@
 
 // Each test starts the shipped launcher script as a separate process, hands it a settings store it
 // just wrote, and judges the result only by exit code, standard error and the record left by a
-// fake program.
+// fake program. One test launches several times and changes its store between the launches.
 class TestStudySaverLauncher : public QObject {
     Q_OBJECT
 private slots:
@@ -108,6 +108,43 @@
         QCOMPARE(launcher.exitCode(), 1);
     }
 
+    // The student may save another test, or clear the choice, between two launches: the next
+    // launch goes by what is saved then.
+    void a_changed_choice_counts_at_the_next_launch()
+    {
+        QTemporaryDir dir;
+        const QString settings = dir.filePath("settings");
+        const QString program = dir.filePath("quoba");
+        const QString out = dir.filePath("ran.txt");
+        QFile f(program);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QString("#!/bin/sh\nprintf '%s' \"$*\" > '" + out + "'\n").toUtf8());
+        f.close();
+        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        IniSettingsStore store(settings);
+        QVERIFY(store.save("quoba_study_saver", "settings", "where_test", program));
+        QVERIFY(store.save("quoba_study_saver", "settings", "aspeed", "3"));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QUOBA_SETTINGS_DIR", settings);
+        // The empty value stands for a cleared choice.
+        for (const QString& which : {QString("70070"), QString("unit-1_b"), QString()}) {
+            if (which.isEmpty())
+                store.remove("quoba_study_saver", "settings", "which_test");
+            else
+                QVERIFY(store.save("quoba_study_saver", "settings", "which_test", which));
+            QFile::remove(out);  // the record of the launch before
+            QProcess launcher;
+            launcher.setProcessEnvironment(env);
+            launcher.start("/bin/sh", {QUOBA_SOURCE_DIR "/shipped/quoba_study_saver", "-root"});
+            QVERIFY(launcher.waitForFinished(10000));
+            QCOMPARE(launcher.exitCode(), which.isEmpty() ? 1 : 0);
+            QFile ran(out);
+            QCOMPARE(ran.open(QIODevice::ReadOnly), !which.isEmpty());
+            if (!which.isEmpty())
+                QCOMPARE(QString::fromUtf8(ran.readAll()), "aaaa" + which);
+        }
+    }
+
     void the_shipped_launcher_is_executable()
     {
         // Both the copy in the source tree and the one in the program folder need the execute bit.
